The sockets that the container status tests stand up themselves do not cope with a path longer than a unix socket address can hold. The path is silently cut, so the socket appears under another name and the test then fails somewhere unrelated. Other setup failures are reported without the system's reason. Such a path should be refused, with nothing left at the cut name, and setup failures should say why. Also cover the program's side: an overlong DOCKER_STATUS_SOCKET must not reach an engine that listens at the cut path.

Two helpers in these tests create unix sockets by hand: leaveDeadSocket, which binds a socket and closes it, and the OddEngine constructor, which binds and listens. Both fill the address with path.copy(addr.sun_path, sizeof addr.sun_path - 1). On Linux sun_path holds 108 bytes, so this call copies at most 107 bytes and drops the rest without any sign. Neither helper compares the path's size with that limit.

The cut matters because the shortened text is still a valid path. bind succeeds, it returns 0, and the socket file exists under a name nobody asked for. The check in leaveDeadSocket passes, and ok() in OddEngine returns true. The test then hands the full path to the program, where no file exists, and whatever fails next says nothing about the real cause.

An example shows it. Suppose the sandbox directory is deep enough that the path ending in "/dead.sock" is 112 bytes long. The present code copies 107 bytes, which loses ".sock", and binds a socket ending in "/dead". The program is then told to ask at a path that does not exist, so the case meant to show a refused connection probably meets "no such file or directory" instead. A developer would look for the fault in the status code and not in the helper.

With the new code the same 112-byte path stops at the size comparison. The helper returns the descriptor -1 and a text made of the path followed by ": 112 bytes do not fit a unix socket's path (at most 107)". leaveDeadSocket compares that text with an empty string, so the failure names the path and the limit at the place where the mistake happens. No file is created, because the comparison comes before the socket call.

The other setup failures are poorly reported as well. OddEngine folds bind and listen into one bool, so a failed assertion says only that ok() was false. leaveDeadSocket prints the path but loses errno. Neither checks the result of socket, so a failure there would surface as a failure of bind on a bad descriptor. I want the first failing step and its reason kept as text, and Error::fromErrno already builds exactly that kind of message in this program.

OddEngine also starts its thread regardless of the outcome. After a failed bind, the thread runs serve() on a socket that does not listen, until the destructor stops it. Returning from the constructor before the thread starts is cleaner, but it changes what the destructor may assume. Calling join on a std::thread that was never started throws std::system_error, and from a destructor that ends the process. So the destructor has to test joinable(), and it should close the descriptor only when there is one.

I put the address handling into one function, bindUnixSocket, instead of adding the same length check to both helpers. The two blocks already repeat the socket, the family, the copy and the bind, and this repetition is how the same flaw came to exist twice. The function returns a small struct with the descriptor and the error text. Result<int> would also work, but both users want a plain string they can compare with "" so that gtest prints the reason.

I considered binding through a shorter relative path after changing the working directory, which would let long paths work. That affects the whole process, while the real engine and the program run from it, and the program would still be given the long path. Refusing is the honest answer: a path that does not fit cannot be used here, and the developer should pick a shorter temporary directory.

The limit itself needs care. A path of 107 bytes leaves one byte for the closing zero and must still be accepted, while 108 bytes must be refused. Linux can be made to accept a full 108 bytes without the terminator, but the present code reserves that byte by copying one less than the size, and I keep that rule. The comparison is therefore path.size() > kLongestSocketPath, with the constant derived from sizeof and not written as a number.

After bind fails, errno has to be saved before close, because close may overwrite it. The descriptor is closed in that branch, so the caller never receives a number it must not use. When listen fails, the OddEngine constructor keeps fd_, and the destructor closes it as usual. The accessor changes from ok() to error(). Its two assertions change with it, from a true/false check to a comparison with the empty string, which is just as strict and prints the reason.

The helper deserves a test of its own, without the real engine. At 108 bytes OddEngine must report the length, and neither the long path nor its 107-byte form may exist afterwards. At 107 bytes it must succeed, and the file must be a socket. A second OddEngine at the same path must report the bind failure for EADDRINUSE, which pins that the system's reason survives the close. It also exercises the destructor of an object whose thread never started.

The same boundary is worth asking of the program itself. DOCKER_STATUS_SOCKET comes from the host's settings, so somebody can give it a path that is too long. If the program cut the path as these helpers do, it could ask a different engine and believe its answer. The program's rule is that a socket which cannot be asked is logged once per pass and the docker command is asked instead, and an overlong path should follow that rule.

To tell the two outcomes apart, the test puts a stand-in engine at the 107-byte path that lists kvar_run_001 as "exited", while the real engine has that container running. The setting gets one more byte. A program that cut the path would answer (true, false) and run no docker command. The expected result is (true, true), a single recorded status listing for both questions, and one warning that names the full 108-byte path.

I do not pin the reason at the end of that warning. The program probably looks for the file first and reports that it is missing, but a length check inside the HTTP library would be just as good, and the test should not choose between them. Both new tests build their paths by padding a name inside the sandbox root. If the root alone leaves no room, that step fails and prints the path, so a very deep temporary directory is still explained.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,15 +37,47 @@
     return strf("(%t, %t)", s.exists, s.running);
 }
 
+// The longest path a unix socket's address holds with its closing zero byte.
+constexpr size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+struct BoundSocket {
+    int fd = -1;
+    std::string error;  // empty when bound; else why not, and there is no fd
+};
+
+// A unix socket bound to `path` itself: a path that does not fit is refused, since its cut form
+// names another file.
+BoundSocket bindUnixSocket(const std::string& path) {
+    if (path.size() > kLongestSocketPath)
+        return {-1, strf("%s: %d bytes do not fit a unix socket's path (at most %d)", path,
+                         path.size(), kLongestSocketPath)};
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {-1, Error::fromErrno("socket", path, errno).text()};
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, kLongestSocketPath);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        int err = errno;
+        ::close(fd);
+        return {-1, Error::fromErrno("bind", path, err).text()};
+    }
+    return {fd, ""};
+}
+
+// A path of `length` bytes in `root`; the test fails when the root's own path leaves no room.
+std::string socketPathOfLength(const SandboxRoot& root, size_t length) {
+    std::string path = root.at("/");
+    EXPECT_LT(path.size(), length) << path;
+    if (path.size() < length) path.append(length - path.size(), 's');
+    return path;
+}
+
 // A unix socket bound to `path` with nobody listening on it any more: what a stopped daemon
 // leaves behind. A connect is refused.
 void leaveDeadSocket(const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
-    ::close(fd);
+    BoundSocket bound = bindUnixSocket(path);
+    EXPECT_EQ(bound.error, "");
+    if (bound.fd >= 0) ::close(bound.fd);
 }
 
 // An engine the real one cannot be made to be: one that answers with something else than the
@@ -53,20 +86,23 @@
   public:
     OddEngine(const std::string& path, std::string reply, bool hang = false)
         : reply_(std::move(reply)), hang_(hang) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-        ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-              ::listen(fd_, 4) == 0;
+        BoundSocket bound = bindUnixSocket(path);
+        fd_ = bound.fd;
+        error_ = bound.error;
+        if (fd_ < 0) return;
+        if (::listen(fd_, 4) != 0) {
+            error_ = Error::fromErrno("listen", path, errno).text();
+            return;
+        }
         thread_ = std::thread([this] { serve(); });
     }
     ~OddEngine() {
         stop_ = true;
-        thread_.join();
-        ::close(fd_);
-    }
-    bool ok() const { return ok_; }
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Empty when it serves; else why not.
+    const std::string& error() const { return error_; }
 
   private:
     // Waits for `fd` to become readable for at most 100 ms; false when the server stops.
@@ -97,7 +133,7 @@
     std::string reply_;
     bool hang_;
     int fd_ = -1;
-    bool ok_ = false;
+    std::string error_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -288,7 +324,7 @@
         std::optional<OddEngine> oddEngine;
         if (c.reply) {
             oddEngine.emplace(odd, *c.reply, c.hang);
-            ASSERT_TRUE(oddEngine->ok()) << c.what;
+            ASSERT_EQ(oddEngine->error(), "") << c.what;
         }
         EnvOverride socket("DOCKER_STATUS_SOCKET", c.path);
         standins_.clearCalls();
@@ -321,7 +357,7 @@
     const std::string odd = root_.at("/odd.sock");
     OddEngine engine(odd, httpReply(200, R"([{"Names":["/kvar_odd_001"],"State":"paused"},)"
                                          R"({"Names":["/kvar_odd_002"],"State":"exited"}])"));
-    ASSERT_TRUE(engine.ok());
+    ASSERT_EQ(engine.error(), "");
     EnvOverride socket("DOCKER_STATUS_SOCKET", odd);
     LogCapture log;
     ContainerStatusPass pass;
@@ -332,5 +368,45 @@
     EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
+// A setting one byte too long for a unix socket's address does not lead to the engine at its cut
+// form: that one's list contradicts the real engine, and the command's answer counts.
+TEST_F(DockerStatusTest, ASocketPathThatDoesNotFitIsNotCutToAnotherEngine) {
+    ASSERT_NO_FATAL_FAILURE(run("kvar_run_001"));
+    const std::string cut = socketPathOfLength(root_, kLongestSocketPath);
+    const std::string tooLong = cut + "s";
+    OddEngine other(cut, httpReply(200, R"([{"Names":["/kvar_run_001"],"State":"exited"}])"));
+    ASSERT_EQ(other.error(), "");
+    EnvOverride socket("DOCKER_STATUS_SOCKET", tooLong);
+    standins_.clearCalls();
+    LogCapture log;
+    {
+        ContainerStatusPass pass;
+        EXPECT_EQ(pair(checkContainerStatus("kvar_run_001")), "(true, true)");
+        EXPECT_EQ(pair(checkContainerStatus("kvar_none_001")), "(false, false)");
+    }
+    EXPECT_EQ(standins_.calls(), std::vector<std::string>{testing::kStatusListing});
+    ASSERT_EQ(log.lines().size(), 1u) << log.text();
+    EXPECT_TRUE(log.lines().front().starts_with(
+        "⚠ Docker Engine не ответил на DOCKER_STATUS_SOCKET " + tooLong + ": "))
+        << log.text();
+}
+
+// The stand-in sockets are at the very path asked for or nowhere, and say why.
+TEST(StandInSockets, APathThatDoesNotFitIsRefusedNotCut) {
+    SandboxRoot root;
+    const std::string longest = socketPathOfLength(root, kLongestSocketPath);
+    const std::string tooLong = longest + "s";
+    OddEngine refused(tooLong, "");
+    EXPECT_TRUE(refused.error().starts_with(tooLong + ": 108 bytes")) << refused.error();
+    EXPECT_FALSE(std::filesystem::exists(tooLong));
+    EXPECT_FALSE(std::filesystem::exists(longest));
+
+    OddEngine fits(longest, "");
+    EXPECT_EQ(fits.error(), "");
+    EXPECT_TRUE(std::filesystem::is_socket(longest));
+    OddEngine second(longest, "");
+    EXPECT_EQ(second.error(), Error::fromErrno("bind", longest, EADDRINUSE).text());
+}
+
 }  // namespace
 }  // namespace kvar
